The late-reply window test only covers a hung service that ends each call with exactly one answer or one failure. It never covers a call whose responder is let go without any answer, or one that gets a failure after it was already answered. Both are likely after a long wait, and both should be tested from worker threads and from the main loop. The page should also notice a late call that settles before the test has released it, and it should record an empty answer as wrong. The existing checks must all stay.

The test keeps its late calls in a vector, and quick call 2n+1 releases late call n. The release runs a small lambda that knows two outcomes: if n % 4 is 3 it rejects with the timeout text, otherwise it resolves with an object holding n and a text. Every late call therefore ends with exactly one explicit answer, whichever thread delivers it.

A hung service has other ways to finish. Its task can give up and let go of the responder without saying anything, or it can answer just as a time limit expires, so that a failure follows the answer. The Responder contract covers both: the first answer wins, and a call whose last copy goes away unanswered is rejected with a text. This test exercises neither of them many seconds after the call, although that is the situation it exists for.

The unanswered case deserves its own coverage because it takes a different route. With an explicit answer, the sink is called first and destroyed later. With a dropped call, the rejection is sent from the destructor of the shared state, and the sink goes away right after it. Any mistake in handing the reply to the main thread is more likely to show up there, particularly when the drop happens on a worker.

I want one place to decide how late call n ends. Today the rule n % 4 is written twice, once in the page script as n % 4 !== 3 and once in the native lambda as n % 4 == 3. With two outcomes that is bearable, but with four the two copies would drift apart easily. An enum LateEnd and a function late_end(n) hold the rule, and page_text writes the resulting words into the script as a JSON array. The page then looks up ends[n] and loops over ends.length.

The alternative would be a second test with its own page and its own application. That would repeat the long wait, and it would start a second shell in the same process, which probably works but brings questions unrelated to late replies. Mixing the four endings in one run also matches the scenario better, because the late calls sit side by side while the page is busy.

I raise kLate from 8 to 16 so that the new endings do not push out the old ones. With 8 calls there are six successes and two failures today. With 16 calls and a cycle of four there are four plain answers, four calls answered and then failed, four plain failures and four dropped calls. That makes eight calls the page must see succeed and four it must see fail with the exact timeout text, so both existing groups grow.

The split between threads stays at kLate / 2. Calls 0 to 7 are released on workers and calls 8 to 15 on the main loop, so each side goes through the cycle twice. A static_assert that kLate is a multiple of 8 keeps it that way if someone changes the number. A second one ties kLate to the 40 quick calls the page makes: late call 15 needs quick call 31, which is within range, whereas 21 late calls would leave the last one without a release.

The order of the endings matters for the count of script contexts. That count covers the moment when the test drops its last copy of an answered responder on the main thread, and the final main-loop drop is the telling one. I therefore keep the plain failure in the last position of the cycle, so call 15 is an answered call, just as call 7 is today.

A dropped call should not fall into that counted window. Its rejection and its release happen in one step, and the work of sending the rejection may create and finish objects that say nothing about a kept reference. So the release function assigns an empty Responder while the closure is running, and the later deletion of the closure finds nothing left to drop. The lambda has to become mutable for that, which both std::thread and std::function accept.

For the call that is answered and then fails, I take a second copy of the responder, resolve through the first and reject through the second. Doing this in sequence on one thread keeps the expected result fixed: the page must receive the answer. A real race between two threads would allow either result, and the page could then only check that something arrived. The copy goes away before the closure does, so the closure still holds the last reference when it is deleted.

Some concrete values show the difference. Late call 1 today resolves with n 1 and the text 'odpowiedź 1' from a worker; with the new endings it is dropped on a worker, and the page expects a rejection. Late call 2 resolves today with 'odpowiedź 2' and nothing else happens. In future it resolves with the same object, and a rejection with 'Przekroczono czas oczekiwania 2' follows that must have no effect. Late call 3 is rejected with its timeout text in both versions.

The expectation for a dropped call needs some care. The text comes from whoever creates the responder, and Responder only supplies a default, so the shell may well pass its own. I check that the rejection is a non-empty plain string and do not pin the wording. That is looser than the other cases, and on its own it would accept a rejection that came for some unrelated reason long before the release.

To close that hole, the page remembers in asked the number of the latest quick call it has sent, starting at -1. When late call n settles, asked must be at least 2n+1, because the native side releases the call only on receiving that quick call, and the page sets asked before sending it. A late call 1 that is rejected during the quiet wait would find asked at -1 instead of at least 3 and would be recorded as wrong. The check does not depend on timing, since asked only grows, and it applies to all four endings.

There is also a small gap in the success handler. If an expected answer arrives as null, v.n throws before anything is pushed to wrong, while the finally handler still counts the call as settled, so that fault never reaches the wrong list. Reading v?.n and v?.text makes the comparison fail normally, and the entry lands in wrong together with the name of the ending. The comments that describe the late answers have to mention the new endings as well, since "every fourth fails" no longer tells the whole story.

@@ -1,5 +1,5 @@
-// Page calls answered long after they were made: a hung service answers (or fails) many seconds
-// later, while the page goes on making quick calls and changing itself. WebKit lets go of the
+// Page calls settled long after they were made: a hung service answers, fails or drops a call many
+// seconds later, while the page goes on making quick calls and changing itself. WebKit lets go of the
 // script context it read a message in after ten seconds without messages and makes a new one for
 // the next. The launcher must never hold the last reference to such a context: dropping it late
 // tears down a whole JavaScriptCore machine, which crashes the launcher now and then.
@@ -25,27 +25,44 @@
 
 // Late calls, then no call for longer than WebKit keeps an unused script context (ten seconds),
 // then quick calls (read in a new context) and changes of the page while the late answers
-// arrive, from workers and from the main loop, some of them failures.
+// arrive, from workers and from the main loop. Some are failures, some calls are dropped without
+// an answer, and some are failed after they were answered (the page must see the answer).
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><script>
 const bridge = window.__ORVANE__;
 const wrong = [];
+const ends = @ENDS@;  // how late call n ends
 let lateSettled = 0, quick = 0;
+let asked = -1;  // the latest quick call sent
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 function expectLate(n) {
-  const ok = n % 4 !== 3;
+  const end = ends[n];
+  const answered = end === 'answered' || end === 'answered then failed';
   return bridge.invoke('late', { n }).then(
-    (v) => { if (!ok || v.n !== n || v.text !== 'odpowiedź ' + n) wrong.push({ n, v }); },
-    (e) => { if (ok || e !== 'Przekroczono czas oczekiwania ' + n) wrong.push({ n, e }); })
-    .finally(() => { lateSettled++; });
+    (v) => {
+      if (!answered || v?.n !== n || v?.text !== 'odpowiedź ' + n) wrong.push({ n, end, v });
+    },
+    (e) => {
+      // The shell words the rejection of a dropped call; it is some plain text.
+      const expected = end === 'dropped'
+        ? typeof e === 'string' && e !== ''
+        : end === 'failed' && e === 'Przekroczono czas oczekiwania ' + n;
+      if (!expected) wrong.push({ n, end, e });
+    })
+    .finally(() => {
+      // Quick call 2n+1 releases late call n: nothing may settle it before that.
+      if (asked < 2 * n + 1) wrong.push({ n, end, asked });
+      lateSettled++;
+    });
 }
 async function main() {
   const late = [];
-  for (let n = 0; n < @LATE@; n++) late.push(expectLate(n));
+  for (let n = 0; n < ends.length; n++) late.push(expectLate(n));
   for (let t = 0; t < 110; t++) {
     document.body.textContent = 'czekam ' + t + ' ' + 'ą'.repeat(t);
     await sleep(100);
   }
   for (let k = 0; k < 40; k++) {
+    asked = k;
     const v = await bridge.invoke('quick', { k });
     if (v === k) quick++; else wrong.push({ k, v });
     const p = document.createElement('p');
@@ -59,7 +76,53 @@
 document.addEventListener("DOMContentLoaded", main);
 </script></head><body></body></html>)";
 
-constexpr int kLate = 8;
+constexpr int kLate = 16;
+static_assert(kLate % 8 == 0, "workers and the main loop each go through every way to end a call");
+static_assert(2 * kLate <= 40, "the page's 40 quick calls must release every late call");
+
+// The ways a hung service ends a late call.
+enum class LateEnd { Answered, Dropped, AnsweredThenFailed, Failed };
+
+// How late call n ends. The last call is an answered one, so its drop on the main loop is counted.
+LateEnd late_end(int n) {
+  constexpr LateEnd kWays[] = {LateEnd::Answered, LateEnd::Dropped, LateEnd::AnsweredThenFailed, LateEnd::Failed};
+  return kWays[n % 4];
+}
+
+// The page's word for it.
+const char* end_word(LateEnd end) {
+  switch (end) {
+    case LateEnd::Answered: return "answered";
+    case LateEnd::Dropped: return "dropped";
+    case LateEnd::AnsweredThenFailed: return "answered then failed";
+    case LateEnd::Failed: return "failed";
+  }
+  return "";
+}
+
+// Ends late call n, on the calling thread. A dropped call is let go in here, not with the closure
+// that held it: its rejection and release are one step, and only answered calls are counted below.
+void end_late_call(int n, Responder& held) {
+  const std::string timeout = "Przekroczono czas oczekiwania " + std::to_string(n);
+  const json answer = {{"n", n}, {"text", "odpowiedź " + std::to_string(n)}};
+  switch (late_end(n)) {
+    case LateEnd::Answered:
+      held.resolve(answer);
+      break;
+    case LateEnd::Dropped:
+      held = Responder();
+      break;
+    case LateEnd::AnsweredThenFailed: {
+      const Responder time_limit = held;  // runs out just after the answer
+      held.resolve(answer);
+      time_limit.reject(timeout);
+      break;
+    }
+    case LateEnd::Failed:
+      held.reject(timeout);
+      break;
+  }
+}
 
 // Counts script contexts finalized while the test drops its last copy of an answered responder on
 // the main thread: only a reference the launcher kept can make that drop the last one.
@@ -85,7 +148,9 @@
 
 std::string page_text() {
   std::string page = kPage;
-  page.replace(page.find("@LATE@"), 6, std::to_string(kLate));
+  json ends = json::array();
+  for (int n = 0; n < kLate; ++n) ends.push_back(end_word(late_end(n)));
+  page.replace(page.find("@ENDS@"), 6, ends.dump());
   return page;
 }
 
@@ -112,14 +177,11 @@
     if (command == "quick") {
       const int k = args["k"].get<int>();
       r.resolve(k);
-      // Quick call 2n+1 releases late call n: the first half answer from workers, the rest from
-      // the main loop once the workers are done (so a main-loop drop is the last); every fourth fails.
+      // Quick call 2n+1 releases late call n, which ends as late_end says: the first half on
+      // workers, the rest on the main loop once the workers are done (so a main-loop drop is the last).
       const int n = (k - 1) / 2;
       if (k % 2 == 1 && n < static_cast<int>(late.size())) {
-        auto answer = [n, held = std::move(late[n])] {
-          if (n % 4 == 3) held.reject("Przekroczono czas oczekiwania " + std::to_string(n));
-          else held.resolve(json{{"n", n}, {"text", "odpowiedź " + std::to_string(n)}});
-        };
+        auto answer = [n, held = std::move(late[n])]() mutable { end_late_call(n, held); };
         if (n < kLate / 2) {
           workers.emplace_back(std::move(answer));
         } else {
